The lock box tests always work with the same key options: 1 or 5 silver keys, or 1 gold key. An option that costs one key cannot show whether the popup sends the count the server listed or simply a one. Tests should be able to choose the options a scripted reply offers for box type 1. Tapping a silver or gold option should be checked to send its own key type and listed count.

InfoJson writes the tryUseKeyCntList part of every scripted reply as fixed text. For box type 1 it is always silver options of 1 and 5 and a gold option of 1, whatever the caller passes. The only lever a test has is the number of keys held. That decides which options are usable, but not what they cost. The first silver option and the only gold option both cost one key, so a popup that sent a hard-coded one, or the option's position plus one, would look correct whenever either of them is tapped.

The count matters because it is what the player spends, and LockBox declares Challenge(int type, int num), so both values probably come straight from the tapped option. I give InfoJson two trailing parameters, silverOptions and goldOptions, holding the entries of the two JSON lists as text. Their defaults are the entries that stand in the function today, so InfoJson(1, 3600, 5, 5) still yields silver options of 1 and 5 and a gold option of 1. The lists for type 0 stay empty. I also have to correct the comment above the function, since it says that the key options are fixed.

A cheaper route would be to hold five silver keys and tap the existing option for 5. That covers a single count and leaves the gold option at one, so it says little about whether the counts follow the reply. A vector of ints would be the more typed parameter, but it needs a loop to build the JSON. Plain JSON text is enough here, and Opening already takes its rewards in that form.

The new test opens the popup with 3 silver and 4 gold keys and with options of 2 and 3 silver keys and 4 gold keys. Under the present lines the same holdings would come with silver options of 1 and 5, the second out of reach, and a gold option of 1. With the chosen lists every option is affordable, and two of them cost exactly what is held. The three taps should send key type 1 with count 2, key type 1 with count 3, and key type 2 with count 4. No count is one and no two are equal. A constant count fails in at least two cases, and position plus one, which gives 1, 2 and 1, fails in all three.

Each case scripts a failed opening, because that needs no reward. The reply carries the same info, so the box is kept. The test waits for the failure text before it reads the request, then closes the popup and steps two frames, so the next case starts from a fresh popup and cannot match the old text. I check that the button is interactable before the tap, so that a disabled option is reported as such and not only as a wait that runs out. The key type for gold is taken from InfoJson itself, which reports the gold keys held under keyType 2.

@@ -33,18 +33,21 @@
 // front. It ends in a slash itself, so a child's name can follow directly.
 const std::string kElement = "goElementNode/LockBoxElement/";
 
-// Builds the lockBoxInfo object of a reply. Only the type, the seconds, the keys held and the
-// exchange flag vary. The key options are fixed: type 1 offers 1 or 5 silver keys and 1 gold key,
-// type 0 offers none. Tests therefore steer which options are usable through the keys held alone.
-std::string InfoJson(int type, int sec, int silver, int gold, bool exchange = true) {
+// Builds the lockBoxInfo object of a reply. The key options of type 1 are given as the entries of
+// their JSON lists; by default they are 1 or 5 silver keys and 1 gold key. Type 0 offers none. A
+// test that keeps the defaults steers which options are usable through the keys held alone.
+std::string InfoJson(int type, int sec, int silver, int gold, bool exchange = true,
+                     const std::string& silverOptions = R"({"cnt":1},{"cnt":5})",
+                     const std::string& goldOptions = R"({"cnt":1})") {
   return R"({"remainOpenSec":)" + std::to_string(sec) + R"(,"openDt":"開催中","lockboxType":)" +
          std::to_string(type) +
          R"(,"noticeId":8,"getHoldEntryTicket":2,"openBoxCnt":3,"canExchangeKey":)" +
          (exchange ? "true" : "false") +
          R"(,"presentCampainUrl":"https://example.invalid/campaign","keyList":[{"keyType":1,"cnt":)" +
          std::to_string(silver) + R"(},{"keyType":2,"cnt":)" + std::to_string(gold) +
-         R"(}],"tryUseKeyCntList":[{"lockboxType":1,"silverKeyCntList":[{"cnt":1},{"cnt":5}],)" +
-         R"("goldKeyCntList":[{"cnt":1}]},{"lockboxType":0,"silverKeyCntList":[],"goldKeyCntList":[]}]})";
+         R"(}],"tryUseKeyCntList":[{"lockboxType":1,"silverKeyCntList":[)" + silverOptions +
+         R"(],"goldKeyCntList":[)" + goldOptions +
+         R"(]},{"lockboxType":0,"silverKeyCntList":[],"goldKeyCntList":[]}]})";
 }
 
 class LockBoxTest : public support::ScreenTest {
@@ -190,6 +193,35 @@
   // lock has ended.
   EXPECT_FALSE(ui.IsInteractable(At("keySilver/goParent/item0/btn")));
   EXPECT_TRUE(ui.IsActive(At(kElement + "elementBox/imgBox")));
+}
+
+TEST_F(LockBoxTest, ATappedOptionSendsItsKeyTypeAndTheCountTheServerListed) {
+  struct Case {
+    const char* button;
+    const char* keys;
+  };
+  // No option costs one key and no two cost the same, so a fixed count or one taken from the
+  // option's position cannot pass.
+  const std::string info =
+      InfoJson(1, 3600, 3, 4, true, R"({"cnt":2},{"cnt":3})", R"({"cnt":4})");
+  for (const Case& c : {Case{"keySilver/goParent/item0/btn", R"("keyType":1,"keyCnt":2)"},
+                        Case{"keySilver/goParent/item1/btn", R"("keyType":1,"keyCnt":3)"},
+                        Case{"keyGold/goParent/item0/btn", R"("keyType":2,"keyCnt":4)"}}) {
+    SCOPED_TRACE(c.button);
+    api.Reply("openLockbox", Opening(false, "[]", info));
+    LockBox* popup = Open(info);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(ui.IsInteractable(At(c.button)));
+    ASSERT_TRUE(ui.Tap(At(c.button)));
+    ASSERT_TRUE(ui.StepUntil([&] {
+      return ui.TextOf(At("txtInfo")) == "残念！ボックスは開かなかったよ。またチャレンジしてね！";
+    }));
+    EXPECT_EQ(api.Keys("openLockbox"), c.keys);
+    // The next case opens its own popup, whose text does not yet tell of a failure.
+    ui.Step(2);
+    popup->Close();
+    ui.Step(2);
+  }
 }
 
 TEST_F(LockBoxTest, OpeningsShowAnItemOrOneCardAndNoRewardStillPlays) {
